The exchange file tests do not contain their own failures. When a viewer's window does not appear, the test returns at once and leaves that viewer process running, with its folder deleted under it, where it can disturb later tests that send keys to the same display. In the two tests that loop over a table of cases, a fatal check in one case also skips the cases after it, so one problem hides the state of the others. A viewer started here should be gone when its test or case ends, and the later table cases should still run. The checks themselves stay as they are.

The tests here start a real viewer with start and then guard the next steps with ASSERT_TRUE(wait_for_window(v)). A fatal gtest assertion does more than record a failure, because it returns from the function that contains it. Two things go wrong when that function is the body of a TEST: the process that was just started is not cleaned up, and any loop around the assertion ends as well.

The process comes first. Viewer is a plain struct with a pid, a window id, some paths and a display name, and it has no destructor. If wait_for_window returns false because the window took too long, the process can still be alive. The test body returns, v goes out of scope, and nothing kills the process. The only explicit stop(v) near these starts is in the table of process ends, and it comes after wait_exit, so the early return from the window check skips it.

A leftover viewer matters because all these tests share one display. The key helper takes only the key names and no Viewer, so the keys probably go to whichever window has the focus. If a late window from a failed test appears during the next test, it may take the KP_Enter that was meant for the new viewer. The next test then fails for a reason that has nothing to do with what it checks.

The folder makes this worse. Folder removes its directory in its destructor, and that directory holds the copied program, the settings file and the captured standard output. On an early return today the directory is removed while the viewer may still be running from it, so whatever the viewer writes afterwards goes to a place that no longer exists or is half deleted.

The loops come second. In the table of process ends, the loop body contains ASSERT_TRUE(wait_for_window(v)) and ASSERT_EQ(result.size(), 17u). In the calibration test, the loop body has three fatal checks: the window, the exit status and the 29 lines of settings. Each of them returns from the whole TEST, so the remaining entries of the table are not tried at all.

Take the "keypad ENTER" case and suppose that its result file has 16 lines instead of 17. With the present lines, ASSERT_EQ(result.size(), 17u) fails and the test returns, so "RETURN", "button skip (q)" and everything after them never start. The report shows one failed ending and does not say whether the others work. With the new lines, the same assertion returns only from check_end. The loop goes on to "RETURN" with a fresh folder and a fresh viewer, and the report shows whether the fault belongs to one ending or to all of them.

For the second example, suppose that the window does not appear for "calibrated colours on" while the process keeps running. Today the test returns there, the process stays, and "calibrated colours off" is not tried. With the new lines, check_calibration returns, the viewer is stopped on the way out, the folder is removed after that, and "calibrated colours off" then runs by itself with written equal to false.

For the process I use a small scope guard, StopAtEnd, which holds a reference to the Viewer and calls stop in its destructor. It covers the early return of an ASSERT and the normal end of the scope alike. The alternative is an explicit stop(v) before each fatal check can return, but that means replacing every ASSERT with an if, a stop and a return. The next assertion someone adds would easily forget it.

The guard holds a reference and not a copy because wait_for_window and wait_exit take the Viewer by non-const reference and may change it after the start. A copy taken right after start would keep the old state. Calling stop on a viewer that has already ended is fine by its contract, which is to kill the process if it still runs, and the table test already does exactly that after wait_exit.

The order of destruction matters, and it comes out right without further work. Each guard is declared after the Folder of its scope, so it is destroyed first: the process is stopped, and only then is its directory removed. In the test with two runs, v and w each get a guard. The one for w runs first, then the one for v, and then the folder goes.

For the loops, I move each body into a function that returns void, because a fatal assertion may then return from that function alone. The body for the process ends needs most of the fields of its table entry, so its struct moves to namespace scope as EndCase and is passed whole. The calibration body uses only the settings line and the flag, so check_calibration takes those two and the local struct stays where it is. Changing the fatal checks to EXPECT is no substitute: in the calibration case, lines[12] to lines[15] are indexed right after the size check, and reading them from a vector that is too short is undefined behaviour.

SCOPED_TRACE(c.name) stays in the loop around the call. The trace is active for everything that runs within that scope, including the called function, so a failure inside check_end or check_calibration still carries the name of its case. The explicit stop(v) after wait_exit is no longer needed. By its contract wait_exit waits for the end or kills the process on a timeout, and the guard covers the rest.

There is one cost. If no window can appear at all, the table test now waits for the window in each case that expects one, up to the default of 30000 ms each time, whereas today it gives up after the first. A broken display therefore makes a slower failing run. I accept that, because a passing run has the same waits as before and a partial failure becomes much more informative.

The expected values, the key presses and the file contents in the moved bodies stay the same, so a viewer that passes today should pass afterwards. I do not add a test for the guard itself, since that would need a viewer that deliberately fails to show its window. A useful manual check is to make the window check fail temporarily in the first table case, then confirm that the later cases still run and that no viewer process remains.

@@ -31,6 +31,89 @@
 // A settings file of the user's own, to see whether a run leaves it alone.
 const char kUserSettings[] =
     "Quelta_Image_Viewer_0.9i1-1\nAnaglyphColor 2\n(kept by the user; must stay as it is)\n";
+
+// Stops the viewer when the scope ends, however it ends: a failed ASSERT returns early,
+// and a viewer left running could take the keys meant for the next one. Declare it after
+// the Folder, so that the viewer is gone before its folder is.
+struct StopAtEnd {
+    Viewer &viewer;
+    explicit StopAtEnd(Viewer &v) : viewer(v) {}
+    ~StopAtEnd() { stop(viewer); }
+};
+
+// One way the process ends, and what it must leave.
+struct EndCase {
+    const char *name;
+    std::function<void(const std::string &dir)> prepare;  // before the start
+    std::vector<std::string> env;
+    bool window;  // a window opens
+    std::function<void(Viewer &)> end;
+    int status;
+    const char *stdout_start;
+    bool settings_written;  // else the user's settings file stays untouched
+};
+
+// The checks of one case are a function of their own, here and below: a failed ASSERT
+// ends that case, and the cases after it still run.
+void check_end(const EndCase &c) {
+    Folder f("exchange-end");
+    write_sample_pair(f.dir, 320, 240);
+    const std::string program = private_program(f.dir);
+    write_file(f.dir + "/quelta_lomar_config.txt", kUserSettings);
+    if (c.prepare) c.prepare(f.dir);
+    Viewer v = start(program, default_args(f.dir), f.dir, c.env);
+    StopAtEnd stop_v(v);
+    if (c.window) {
+        ASSERT_TRUE(wait_for_window(v)) << read_file(v.stdout_path);
+        c.end(v);
+    }
+    EXPECT_EQ(wait_exit(v), c.status) << read_file(v.stdout_path);
+    const std::vector<std::string> result = read_lines(f.dir + "/quelta_shift.txt");
+    ASSERT_EQ(result.size(), 17u);
+    const std::string text = read_file(f.dir + "/quelta_shift.txt");
+    EXPECT_EQ(text.find("nan"), std::string::npos) << text;
+    EXPECT_EQ(text.find("inf"), std::string::npos) << text;
+    EXPECT_EQ(read_file(v.stdout_path).rfind(c.stdout_start, 0), 0u) << read_file(v.stdout_path);
+    const std::string settings = read_file(f.dir + "/quelta_lomar_config.txt");
+    if (c.settings_written) {
+        EXPECT_EQ(read_lines(f.dir + "/quelta_lomar_config.txt").size(), 29u);
+    } else {
+        EXPECT_EQ(settings, kUserSettings);
+    }
+    // No temporary file is left beside the results.
+    EXPECT_EQ(run_folder_listing(f.dir).find(".tmp"), std::string::npos);
+}
+
+// A run with the given Calibration line in its settings file; written: the calibration
+// file is written back.
+void check_calibration(const char *calibration_switch, bool written) {
+    Folder f("exchange-calibration");
+    write_sample_pair(f.dir, 320, 240);
+    const std::string program = private_program(f.dir);
+    std::string settings = "Quelta_Image_Viewer_0.9i1-1\nAnaglyphColor 0\nBackGroundColor 0\n";
+    settings += std::string(calibration_switch) + "\n";
+    write_file(f.dir + "/quelta_lomar_config.txt", settings);  // cut short: the rest keeps its defaults
+    const std::string monitor = "1.5 White_Red\n-0.2 White_Cyan\n0.25 Black_Red\n0.75 Black_Cyan\n";
+    write_file(f.dir + "/rudezirozo_monitor.txt", monitor);
+    Viewer v = start(program, default_args(f.dir), f.dir);
+    StopAtEnd stop_v(v);
+    ASSERT_TRUE(wait_for_window(v)) << read_file(v.stdout_path);
+    key("KP_Enter");
+    ASSERT_EQ(wait_exit(v), 0) << read_file(v.stdout_path);
+    if (written) {
+        EXPECT_EQ(read_file(f.dir + "/rudezirozo_monitor.txt"),
+                  "1.000 White_Red\n0.000 White_Cyan\n0.250 Black_Red\n0.750 Black_Cyan\n");
+    } else {
+        EXPECT_EQ(read_file(f.dir + "/rudezirozo_monitor.txt"), monitor);
+    }
+    // The values read go into the settings file (its keys follow the variable names).
+    const std::vector<std::string> lines = read_lines(f.dir + "/quelta_lomar_config.txt");
+    ASSERT_EQ(lines.size(), 29u);
+    EXPECT_EQ(lines[12], "white_red 1.000000");
+    EXPECT_EQ(lines[13], "white_cya 0.000000");
+    EXPECT_EQ(lines[14], "black_cya 0.250000");
+    EXPECT_EQ(lines[15], "black_red 0.750000");
+}
 
 }  // namespace
 
@@ -45,6 +128,7 @@
                                            "0.1",  "-0.2", "0.3", "0.4", "-0.5", "1.05", "1"};
     for (size_t i = 0; i < tail.size(); i++) args[8 + i] = tail[i];
     Viewer v = start(program, args, f.dir);
+    StopAtEnd stop_v(v);
     ASSERT_TRUE(wait_for_window(v)) << read_file(v.stdout_path);
     key("z");  // reference lines 1
     key("z");  // reference lines 2
@@ -74,18 +158,8 @@
 }
 
 TEST(ExchangeFiles, EveryEndOfTheProcessLeavesTheResultFile) {
-    struct Case {
-        const char *name;
-        std::function<void(const std::string &dir)> prepare;  // before the start
-        std::vector<std::string> env;
-        bool window;  // a window opens
-        std::function<void(Viewer &)> end;
-        int status;
-        const char *stdout_start;
-        bool settings_written;  // else the user's settings file stays untouched
-    };
     // clang-format off
-    const std::vector<Case> cases = {
+    const std::vector<EndCase> cases = {
         {"keypad ENTER", nullptr, {}, true, [](Viewer &) { key("KP_Enter"); }, 0, "", true},
         {"RETURN", nullptr, {}, true, [](Viewer &) { key("Return"); }, 0, "", true},
         {"button skip (q)", nullptr, {}, true, [](Viewer &) { key("q"); }, 98, "", true},
@@ -103,32 +177,7 @@
     // clang-format on
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        Folder f("exchange-end");
-        write_sample_pair(f.dir, 320, 240);
-        const std::string program = private_program(f.dir);
-        write_file(f.dir + "/quelta_lomar_config.txt", kUserSettings);
-        if (c.prepare) c.prepare(f.dir);
-        Viewer v = start(program, default_args(f.dir), f.dir, c.env);
-        if (c.window) {
-            ASSERT_TRUE(wait_for_window(v)) << read_file(v.stdout_path);
-            c.end(v);
-        }
-        EXPECT_EQ(wait_exit(v), c.status) << read_file(v.stdout_path);
-        stop(v);
-        const std::vector<std::string> result = read_lines(f.dir + "/quelta_shift.txt");
-        ASSERT_EQ(result.size(), 17u);
-        const std::string text = read_file(f.dir + "/quelta_shift.txt");
-        EXPECT_EQ(text.find("nan"), std::string::npos) << text;
-        EXPECT_EQ(text.find("inf"), std::string::npos) << text;
-        EXPECT_EQ(read_file(v.stdout_path).rfind(c.stdout_start, 0), 0u) << read_file(v.stdout_path);
-        const std::string settings = read_file(f.dir + "/quelta_lomar_config.txt");
-        if (c.settings_written) {
-            EXPECT_EQ(read_lines(f.dir + "/quelta_lomar_config.txt").size(), 29u);
-        } else {
-            EXPECT_EQ(settings, kUserSettings);
-        }
-        // No temporary file is left beside the results.
-        EXPECT_EQ(run_folder_listing(f.dir).find(".tmp"), std::string::npos);
+        check_end(c);
     }
 }
 
@@ -139,6 +188,7 @@
     // A folder in the result file's place: it cannot be replaced.
     ASSERT_EQ(mkdir((f.dir + "/quelta_shift.txt").c_str(), 0755), 0);
     Viewer v = start(program, default_args(f.dir), f.dir);
+    StopAtEnd stop_v(v);
     ASSERT_TRUE(wait_for_window(v)) << read_file(v.stdout_path);
     key("KP_Enter");
     EXPECT_EQ(wait_exit(v), 1);
@@ -157,6 +207,7 @@
     // window resized and moved, panel dragged by its title bar.
     write_sample_pair(f.dir, 640, 480);
     Viewer v = start(program, default_args(f.dir), f.dir);
+    StopAtEnd stop_v(v);
     ASSERT_TRUE(wait_for_window(v)) << read_file(v.stdout_path);
     key("a");
     key("i");
@@ -190,6 +241,7 @@
     // with its size, and what it writes back is what it read.
     write_sample_pair(f.dir, 640, 480);
     Viewer w = start(program, default_args(f.dir), f.dir);
+    StopAtEnd stop_w(w);
     ASSERT_TRUE(wait_for_window(w)) << read_file(w.stdout_path);
     const Geometry g = window_geometry(w);
     EXPECT_EQ(g.width, 700);
@@ -213,30 +265,6 @@
                           {"calibrated colours off", "Calibration 0", false}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        Folder f("exchange-calibration");
-        write_sample_pair(f.dir, 320, 240);
-        const std::string program = private_program(f.dir);
-        std::string settings = "Quelta_Image_Viewer_0.9i1-1\nAnaglyphColor 0\nBackGroundColor 0\n";
-        settings += std::string(c.calibration_switch) + "\n";
-        write_file(f.dir + "/quelta_lomar_config.txt", settings);  // cut short: the rest keeps its defaults
-        const std::string monitor = "1.5 White_Red\n-0.2 White_Cyan\n0.25 Black_Red\n0.75 Black_Cyan\n";
-        write_file(f.dir + "/rudezirozo_monitor.txt", monitor);
-        Viewer v = start(program, default_args(f.dir), f.dir);
-        ASSERT_TRUE(wait_for_window(v)) << read_file(v.stdout_path);
-        key("KP_Enter");
-        ASSERT_EQ(wait_exit(v), 0) << read_file(v.stdout_path);
-        if (c.written) {
-            EXPECT_EQ(read_file(f.dir + "/rudezirozo_monitor.txt"),
-                      "1.000 White_Red\n0.000 White_Cyan\n0.250 Black_Red\n0.750 Black_Cyan\n");
-        } else {
-            EXPECT_EQ(read_file(f.dir + "/rudezirozo_monitor.txt"), monitor);
-        }
-        // The values read go into the settings file (its keys follow the variable names).
-        const std::vector<std::string> lines = read_lines(f.dir + "/quelta_lomar_config.txt");
-        ASSERT_EQ(lines.size(), 29u);
-        EXPECT_EQ(lines[12], "white_red 1.000000");
-        EXPECT_EQ(lines[13], "white_cya 0.000000");
-        EXPECT_EQ(lines[14], "black_cya 0.250000");
-        EXPECT_EQ(lines[15], "black_red 0.750000");
-    }
-}
+        check_calibration(c.calibration_switch, c.written);
+    }
+}
